The download name tests leave parts of the contract unchecked. Control characters are tried with only a handful of samples, the extension is never checked on a name that has been made safe, and some separator, dot and blank combinations have no case. A regression there would go unnoticed, although users would save files under the resulting name. Cover all C0 and C1 control characters and DEL at different positions in a name, the missing separator, dot and blank cases, names with an empty extension, and the extension of the offered name. An offered name should also come back unchanged when made safe again.

The tests check two functions separately. `safeName` fetches a suggested name and the expected offered name, and makes one comparison: `safeDownloadName(suggested)` against `offered`. `extension` does the same for `fileNameExtension`. Both are table-driven, so their strength depends entirely on which rows exist, and the rows leave gaps in what the header promises.

The header states the rules compactly. The separators `/`, `\` and `:` end a component, control characters are dropped, trailing dots and blanks go, and an empty result, "." or ".." gives "download". The extension is the text after the last ".", or an empty string when there is none. I take these sentences as the source of every new expectation, because the tests should pin the documented contract and not guess at how the function is written.

The largest gap is in control characters. The present rows pick samples, such as the NUL in `"ev\0il.csv"` or the pair `"\n\r"`, while the rule speaks of a whole class. If the function were rewritten with a range check that is off by one, samples could easily miss it. The class is small: U+0000 to U+001F, then DEL at U+007F, then U+0080 to U+009F. That makes 65 characters, so I can simply test each of them.

Writing 65 rows by hand would be noisy and would invite a typing mistake. I prefer a data function that loops from 0x00 to 0x9f and skips 0x20 to 0x7e, the printable ASCII characters including the space. `QTest::addRow` formats a row name such as "U+001B", so a failure still says which character is to blame. A plain loop inside a single test function would be shorter, but it would stop at the first failure and would not name the character by itself. I also spell out the bounds instead of asking `QChar` for its category, because the function under test may well use that same category, and then the test would share any mistake.

Each character is tried in five positions: before "evil.csv", inside it, after it, alone, and between two dots. The first three must all give "evil.csv". A character alone leaves nothing, so the result is "download". The last position is the most interesting one. For a dot, a tab and a dot, dropping the tab leaves "..", which must not be offered, so the expected value is again "download". An implementation that looked for dot segments before it dropped the control characters would fail there.

The separator rows have smaller gaps. The rows next to the NUL cases cover a drive path and `C:evil.csv`, and the rows for an empty last component use the forward slash. I add one name that mixes all three separators, `one/two\three:evil.csv`, which must give "evil.csv". A function that split only on `/` or only on `\` and ignored the others would leave part of the path in the result. I also add `evil\` and `C:`, which end in the other two separators. Both leave an empty last component, so both give "download".

Dots and blanks need checks in both directions. A name like `v1..2 final. copy.csv` has dots and blanks in the middle, and since the rule speaks only of trailing ones, the name must come back as it is. At the other extreme, `. .. ` consists of nothing but dots and blanks. Stripping them from the end in whatever order they come leaves an empty string, hence "download". Two blanks alone give the same. I leave out names with a leading blank, because the header makes no explicit statement about them and I do not want a test to settle that question by accident.

Making a safe name safe again should change nothing. That matters if a name passes through the function twice, for instance once when it is suggested and once when the file is saved. I have not checked whether any caller does this, but the property is cheap to state. In `safeName` a second comparison, `safeDownloadName(offered)` against `offered`, runs for each row of the table, so later rows are covered without extra work. The existing comparison stays first, so a wrong result is still reported against the original suggestion.

For the extension on its own, the case next to a name without a dot is a name that ends in one. Take `labels.csv.`: its last dot is the final character, so the text after it is empty, and the expected extension is an empty string, not "csv". An empty name has no dot at all and also gives an empty string. `QCOMPARE` treats a null `QString` and an empty one as equal, so these rows do not depend on which of the two the function returns.

That same `labels.csv.` shows why the two functions also need a test together. Passed directly to `fileNameExtension`, it gives an empty string. Passed through `safeDownloadName` first, it becomes `labels.csv`, and the extension is "csv". With `reports.d/README`, the raw text after the last dot is "d/README", while the offered name is "README" and its extension is empty. Today no test composes the calls, so nothing documents that the extension belongs to the offered name.

The table for this combined test therefore holds suggestions whose raw form would mislead. Besides the two above, `labels.c` followed by a line break and `sv` must give "csv", because the line break is dropped and the letters close up. `labels.csv/` must give an empty extension, since the offered name is "download", which contains no dot. I keep this as its own pair of slots, because extra columns in the existing tables would force every row there to state a value that is mostly obvious.

Nothing here needs an application object, so `QTEST_APPLESS_MAIN` remains suitable: the new slots use only `QString`, `QChar` and the test macros. The new slots have to be declared among the private slots, with each `_data` function named after its test, or Qt would not pair them. No existing row or comparison is loosened, and every expected value follows from the header's rules, so the new cases should hold for the functions as they stand.

@@ -12,8 +12,12 @@
   private slots:
     void safeName_data();
     void safeName();
+    void controlCharacter_data();
+    void controlCharacter();
     void extension_data();
     void extension();
+    void offeredExtension_data();
+    void offeredExtension();
 };
 
 // Each row pairs a name a server might suggest with the name offered. Any name left empty, or made
@@ -28,6 +32,9 @@
                                                << QString::fromUtf8("my r\u00e9sum\u00e9 v2.pdf");
     QTest::newRow("leading dot kept") << ".bashrc"
                                       << ".bashrc";
+    // Dots and blanks are stripped at the end of the name only.
+    QTest::newRow("dots and blanks inside") << "v1..2 final. copy.csv"
+                                            << "v1..2 final. copy.csv";
     // Only the last path component survives, whether the separators are "/", "\" or a drive
     // prefix.
     QTest::newRow("parent folders") << "../../evil.csv"
@@ -40,6 +47,8 @@
                                 << "evil.dll";
     QTest::newRow("drive-relative") << "C:evil.csv"
                                     << "evil.csv";
+    QTest::newRow("mixed separators") << "one/two\\three:evil.csv"
+                                      << "evil.csv";
     // The explicit length keeps the embedded NUL, which fromUtf8 would otherwise stop at: two
     // letters, the NUL and six more make 9.
     QTest::newRow("NUL") << QString::fromUtf8("ev\0il.csv", 9) << "evil.csv";
@@ -67,6 +76,15 @@
                                       << "download";
     QTest::newRow("ends in a separator") << "evil/"
                                          << "download";
+    QTest::newRow("ends in a backslash") << "evil\\"
+                                         << "download";
+    QTest::newRow("drive only") << "C:"
+                                << "download";
+    // Dots and blanks are stripped in whatever order they come, which leaves nothing here.
+    QTest::newRow("dots and blanks only") << ". .. "
+                                          << "download";
+    QTest::newRow("blanks only") << "  "
+                                 << "download";
     QTest::newRow("empty") << ""
                            << "download";
     QTest::newRow("control characters only") << "\n\r"
@@ -77,6 +95,34 @@
     QFETCH(QString, suggested);
     QFETCH(QString, offered);
     QCOMPARE(safeDownloadName(suggested), offered);
+    // A name that is already safe comes back unchanged.
+    QCOMPARE(safeDownloadName(offered), offered);
+}
+
+// Every C0 and C1 control character, and DEL, gets a row of its own.
+void DownloadNameTest::controlCharacter_data() {
+    QTest::addColumn<QChar>("character");
+
+    for (uint code = 0x00; code <= 0x9f; ++code) {
+        // The printable ASCII characters lie between the C0 controls and DEL.
+        if (code >= 0x20 && code <= 0x7e) {
+            continue;
+        }
+        QTest::addRow("U+%04X", code) << QChar(code);
+    }
+}
+
+// The character is dropped wherever it stands. Alone, or between two dots, it leaves no usable
+// name, so the fallback is used.
+void DownloadNameTest::controlCharacter() {
+    QFETCH(QChar, character);
+    const QString name = QStringLiteral("evil.csv");
+    const QString fallback = QStringLiteral("download");
+    QCOMPARE(safeDownloadName(character + name), name);
+    QCOMPARE(safeDownloadName(QStringLiteral("ev") + character + QStringLiteral("il.csv")), name);
+    QCOMPARE(safeDownloadName(name + character), name);
+    QCOMPARE(safeDownloadName(QString(character)), fallback);
+    QCOMPARE(safeDownloadName(QStringLiteral(".") + character + QStringLiteral(".")), fallback);
 }
 
 void DownloadNameTest::extension_data() {
@@ -92,6 +138,11 @@
     // A name with no dot has an empty extension.
     QTest::newRow("none") << "README"
                           << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // Nothing follows the last dot here, so an earlier one does not count.
+    QTest::newRow("trailing dot") << "labels.csv."
+                                  << "";
     // The extension is whatever follows the last dot, even when that dot starts the name.
     QTest::newRow("hidden file") << ".bashrc"
                                  << "bashrc";
@@ -103,6 +154,29 @@
     QCOMPARE(fileNameExtension(name), extension);
 }
 
+// Each row pairs a suggested name with the extension of the name offered for it. The suggestion
+// itself would give another extension.
+void DownloadNameTest::offeredExtension_data() {
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("trailing dot") << "labels.csv."
+                                  << "csv";
+    QTest::newRow("folder with a dot") << "reports.d/README"
+                                       << "";
+    QTest::newRow("line break in the extension") << "labels.c\nsv"
+                                                 << "csv";
+    // The fallback name "download" has no extension.
+    QTest::newRow("ends in a separator") << "labels.csv/"
+                                         << "";
+}
+
+void DownloadNameTest::offeredExtension() {
+    QFETCH(QString, suggested);
+    QFETCH(QString, extension);
+    QCOMPARE(fileNameExtension(safeDownloadName(suggested)), extension);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, so the functions under test must work without
 // one.
 QTEST_APPLESS_MAIN(DownloadNameTest)
